A coverage record written through BOARDSIM_COVERAGE always holds every image placed during the process, even when only one driver is of interest. The other bitmaps make the file larger and have to be sorted out afterwards. Let the user set BOARDSIM_COVERAGE_IMAGES to a comma-separated list of image file names, such as "BoardHookDxe.efi, BoardHookPei.efi", so that the record written when the process ends holds just those images. Ignore blanks around names and empty entries. If the variable is unset or names nothing, the record stays complete, and so does whatever CoverageRecorder::write produces.

CoverageRecorder::write opens the file and loops over images_, and for each entry it prints the path, the size and the whole bitmap as two hex digits per byte. Nothing in that loop decides whether an image is wanted. The AtExit object that recordCoverageFromEnvironment keeps calls recorder.write(file) in its destructor, so the record of a process always covers all the images it placed. The environment offers one choice, the folder in BOARDSIM_COVERAGE.

That is awkward for someone working on a single driver. A bitmap costs two characters for every eight bytes of image, whether or not any instruction there ran, and each process writes its own file because the name contains the process id. A test suite therefore repeats the bitmaps of uninteresting images in file after file. A second variable that names the wanted images fits the way the first one works, and neither the boardsim tool nor the test hook, which both call recordCoverageFromEnvironment with only a program name, has to change.

The first design question is where to apply the selection. One possibility is to ignore unwanted images when they are placed. I decide against it because the address ranges are what tell images apart: the newest range at an address has to win over an older one. If an unwanted image were skipped there, its instructions could be credited to a wanted image that used to lie at the same address. The unwanted range would have to be kept with some marker, and the per-instruction path would have to test for that marker. Selecting at write time leaves the marking alone and cannot produce wrong bits.

The price is that the list does not make a run faster or reduce the memory that the bitmaps take while it runs. I accept that, since the need is a smaller and more focused record. The comment at the top of the file should say so plainly, because a reader could otherwise expect the variable to limit the recording itself.

The second question is who sees the selection. CoverageRecorder::write is public and takes only a file, so a caller that owns a recorder rightly expects all of its images in the output. Reading the new variable inside write would make that result depend on the environment. Instead I move the loop into a file-local function, writeRecord, which takes the images and a set of names. CoverageRecorder::write passes an empty set, which means no restriction, and AtExit passes its own set. Both paths share one piece of code, so the format and the error text cannot drift apart.

Names are compared with the last component of the image's path, exactly and with case respected. The keys of images_ are probably full build paths in most runs, and typing those into a variable would be tedious and would tie the setting to one build folder. The consequence is that two images with the same file name in different folders are both selected. Their blocks still carry their full paths, so they remain distinguishable in the record.

As an example, take a process that placed /b/BoardHookPei.efi, with size 10 and bitmap bytes 0x01 and 0x02, and /b/BoardHookDxe.efi. Today the file holds a block for each of them, and the PEI one reads "image /b/BoardHookPei.efi", "size 10", "bits 0102". With BOARDSIM_COVERAGE_IMAGES set to "BoardHookPei.efi", the new loop skips the DXE path, because its file name is not in the set, and writes the PEI block with the same three lines. With the variable unset, the set is empty and both blocks appear as they do now.

The list needs a little tolerance. For " BoardHookPei.efi ,,BoardHookDxe.efi" the parser trims spaces and tabs around each entry and drops the empty one, which leaves two names. An empty value, or one made only of commas and blanks, gives an empty set and so the complete record. That matches how an empty BOARDSIM_COVERAGE counts as not set, and it avoids a record that is empty by accident. A file name that itself contains a comma cannot be selected, which seems acceptable for firmware images.

A name that matches no image adds nothing to the record. I considered a message on stderr for that case, but a process in a suite sees only the images that it places itself, so a correct list would often cause warnings. If no name matches, the file is still created and is empty, just as the present loop leaves it when images_ is empty. The tool that reads the records should already meet such files, though that is worth checking.

Error handling stays where it is. writeRecord throws the same std::runtime_error with the same text when the stream has failed, and the destructor of AtExit still catches it and prints the message. The variable is read once, when the AtExit object is set up next to its file name, so a later change to the environment has no effect on the record. The set is stored in AtExit beside the file, since both describe the output and not the recorder.

A test should run a process that places two images and compare the records for the list unset, empty, naming one image, and naming both with stray blanks and commas. The block of a selected image should be identical to its block in the complete record. It should also call CoverageRecorder::write directly while the variable is set and expect both images, because that pins down that the selection belongs to the record of the process alone.

@@ -3,6 +3,10 @@
  * they execute. Images of the same path share one bitmap, while every running CPU has its own list
  * of address ranges that point to those bitmaps. The last range hit is cached, so a change to the
  * ranges must reset the cache.
+ *
+ * BOARDSIM_COVERAGE_IMAGES, a comma-separated list of image file names, limits the record that
+ * recordCoverageFromEnvironment writes to those images. It applies only when that record is
+ * written: every placed image is still marked, so the address ranges stay true.
  */
 #include "sim/debug/coverage.h"
 
@@ -11,6 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -63,9 +70,36 @@
   lastHit_.image->bits[offset / 8] |= static_cast<std::uint8_t>(1u << (offset % 8));
 }
 
-void CoverageRecorder::write(const std::filesystem::path& file) const {
+namespace {
+
+// The names in a comma-separated list, without the blanks around them; empty entries are dropped.
+std::set<std::string> parseNames(const std::string& list) {
+  constexpr const char* blanks = " \t";
+  std::set<std::string> names;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos)
+      continue;
+    const std::size_t last = entry.find_last_not_of(blanks);
+    names.insert(entry.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// Whether the image at `path` is one of the file names in `only`; an empty set selects them all.
+bool selected(const std::string& path, const std::set<std::string>& only) {
+  return only.empty() || only.contains(std::filesystem::path(path).filename().string());
+}
+
+// Writes the blocks of the images that `only` selects.
+void writeRecord(const std::filesystem::path& file,
+                 const std::map<std::string, CoverageRecorder::Image>& images,
+                 const std::set<std::string>& only) {
   std::ofstream out(file);
-  for (const auto& [path, image] : images_) {
+  for (const auto& [path, image] : images) {
+    if (!selected(path, only))
+      continue;
     out << "image " << path << "\n" << "size " << image.size << "\n" << "bits ";
     for (std::uint8_t byte : image.bits)
       out << fmt::format("{:02x}", byte);
@@ -75,18 +109,26 @@
     throw std::runtime_error("cannot write the coverage record " + file.string());
 }
 
+} // namespace
+
+// Always the complete record: a selection belongs to the process's own record only.
+void CoverageRecorder::write(const std::filesystem::path& file) const {
+  writeRecord(file, images_, {});
+}
+
 void recordCoverageFromEnvironment(const char* program) {
   const char* folder = std::getenv("BOARDSIM_COVERAGE");
   if (folder == nullptr || *folder == '\0')
     return;
   struct AtExit {
     std::filesystem::path file;
+    std::set<std::string> only; // the image file names to write; empty: every image
     CoverageRecorder recorder;
     ~AtExit() {
       // An exception leaving this destructor would terminate the process, so a failed write is
       // just printed.
       try {
-        recorder.write(file);
+        writeRecord(file, recorder.images(), only);
       } catch (const std::exception& e) {
         fmt::print(stderr, "{}\n", e.what());
       }
@@ -99,6 +141,8 @@
   const std::string name = std::filesystem::path(program).filename().string();
   record = std::make_unique<AtExit>();
   record->file = std::filesystem::path(folder) / fmt::format("{}-{}.cov", name, ::getpid());
+  if (const char* list = std::getenv("BOARDSIM_COVERAGE_IMAGES"))
+    record->only = parseNames(list);
 }
 
 } // namespace sim::debug
